The two conversions between the Gregorian and Solar Hijri calendars each carry their own version of the same knowledge. The walk over month lengths is written out four times. The Gregorian leap year is a formula in one direction and a flag switched off along the way in the other. A mistake in either would make the two directions disagree, perhaps only in years like 1700 or 1900.

Rewrite this so that both directions share the month arithmetic and the test for a Gregorian leap year, and so that month lengths with a wrong yearly total fail the build. Results must stay exactly as they are, including for out-of-range input.

Both methods do the same kind of work: turn a date into a day count, shift it by `kShamsiEpochOffset`, and split the count again in the other calendar. The shift is shared through a constant, but the month arithmetic is not. `MiladiToShamsi` adds up `kMiladiMonths` in a `for` loop and later subtracts `kShamsiMonths` in a `while` loop. `ShamsiToMiladi` does the reverse with two more loops of its own.

The Gregorian leap year is the more fragile part. On the way in, `MiladiToShamsi` evaluates the usual rule on `gy` and adds a day when `gm > 1`. On the way out, `ShamsiToMiladi` starts with `leap = true`, clears it in the plain first year of a later century, and clears it again once `g >= 366`. The final loop then tests `i == 1 && leap` twice, once in its condition and once in its body. I have to follow the whole split to convince myself that the flag matches the formula, and a slip there would show up only in some years.

By the time the final loop runs, `gy` already holds the complete Gregorian year, so the flag carries no information that the year does not. I can therefore ask the same question in both directions: which month lengths does this year have? `MiladiMonths` answers it by returning either the common table or a leap table with 29 days in February. The separate leap correction in the encoder then disappears too, because the sum of the months before March already contains the extra day.

The rest becomes two file-local helpers. `DaysBeforeMonth` sums the months before a zero-based month, and `DateFromDayOfYear` walks the table forward and builds the result array. I considered tables of cumulative month starts, which would avoid the summing loop, but twelve running totals are harder to check by eye than twelve month lengths. The loops take at most twelve steps, so I see no reason to trade readability for that. I also leave the century and four-year arithmetic in place, since its day adjustments are about locating the year, not about the months.

The two decoding loops stop at different places today: the Solar Hijri one at index 11, the Gregorian one at 12. The limit of 11 is needed for Esfand, whose table entry is 29 although a leap year has a 30th day. For the Gregorian side the difference has no effect. After the year has been split off, `g` is at most 365 in a leap year and 364 otherwise, and December absorbs both. A shared limit of 11 therefore gives the same month and day in both calendars, and the explanation about Esfand moves to the helper that relies on it.

Take 20 March 2024 as an example. At present `gy` is 424 and the year terms give 154863. The loop adds 31 and 28, the leap test adds 1, and `gd` adds 19, which makes 154942. With the leap table, `DaysBeforeMonth` returns 60 for March, and adding 19 again gives 154942. Subtracting the offset of 79 leaves 154863 in either case, so everything after that point starts from the same number.

For the other direction, 1 March 1700 is day 36584 from 1 January 1600. The century branch reduces it to `g` = 59 with `gy` = 1700, and today the `else` clears `leap`, so the loop subtracts 31 and 28 and returns 1 March. In the new form `MiladiMonths(1700)` picks the common table, because 1700 is divisible by 100 but not by 400, and the walk subtracts the same 31 and 28. For 29 February 2024, `g` is also 59 but the leap table applies. The walk subtracts 31 and stops in February with 28 left, which is day 29, as it does now.

Input outside the normal ranges has to keep its present results as well, since the conversions do not validate anything and tests rely on some of these cases. A month of 0 makes `gm` or `jm` negative, and the sum stays 0. A month of 13 still counts all twelve months, with 366 days for a Gregorian leap year, as the old sum plus its correction did. 19 March 1600 still gives `j` = -1, which never enters the walk and comes back as day 0 of the first month of 979. The leap rule can be applied to the full year instead of `gy`, because the two differ by 1600, a multiple of 400.

A second Gregorian table does repeat eleven numbers, and a typing error in it would affect leap years only. I make `DaysBeforeMonth` `constexpr` so that `static_assert` can check that the tables total 365, 366 and 365 days. That catches a wrong total during the build, though not two months whose errors cancel out. The callers already use structured bindings, so `static_assert` without a message should be within the language version in use.

Nothing changes in the public interface, so the existing callers need no attention. The tests should keep pinning the round trip in both directions, especially around the end of February in 1700, 1900, 2000 and 2024, where the choice of table matters. They should also keep 30 Esfand of a leap year such as 1403, and the date just before the epoch, because those two depend on where the shared walk stops and on it not starting for a negative day.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMiladiMonths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMiladiLeapMonths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Esfand gets its 30th day in a leap year only through the year arithmetic.
 constexpr int kShamsiMonths[12] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
 
@@ -19,6 +20,35 @@
 constexpr int64_t kDaysInCenturyWithoutLastLeap = 100 * 365 + 24;
 // 1 Farvardin 979 is day 79 after 1 January 1600.
 constexpr int64_t kShamsiEpochOffset = 79;
+
+using MonthLengths = int[12];
+
+// Month lengths of the given Gregorian year. Both directions take the leap day from here.
+const MonthLengths& MiladiMonths(int64_t year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? kMiladiLeapMonths : kMiladiMonths;
+}
+
+// Days in the months before the given one, which is counted from 0. A negative month has none
+// before it, and a month past the last counts the whole year.
+constexpr int64_t DaysBeforeMonth(const MonthLengths& months, int64_t month) {
+    int64_t days = 0;
+    for (int64_t i = 0; i < month && i < 12; ++i) days += months[i];
+    return days;
+}
+
+static_assert(DaysBeforeMonth(kMiladiMonths, 12) == 365);
+static_assert(DaysBeforeMonth(kMiladiLeapMonths, 12) == 366);
+static_assert(DaysBeforeMonth(kShamsiMonths, 12) == 365);
+
+// The date on the given day of the year, which is counted from 0. A negative day stays in the
+// first month. Stopping at the last month keeps day 365 of a Solar Hijri leap year in Esfand:
+// 365 - 336 = 29, the 30th.
+std::array<int, 3> DateFromDayOfYear(int64_t year, int64_t day, const MonthLengths& months) {
+    int i = 0;
+    while (i < 11 && day >= months[i]) day -= months[i++];
+    return {int(year), i + 1, int(day + 1)};
+}
 
 }  // namespace
 
@@ -34,10 +64,7 @@
     // The divisions count leap days in the years before this one; its own is added below, once
     // February is past.
     int64_t g = 365 * gy + Divides(gy + 3, 4) - Divides(gy + 99, 100) + Divides(gy + 399, 400);
-    for (int64_t i = 0; i < gm && i < 12; ++i) g += kMiladiMonths[i];
-    const bool leap = (gy % 4 == 0 && gy % 100 != 0) || gy % 400 == 0;
-    if (gm > 1 && leap) ++g;
-    g += gd;
+    g += DaysBeforeMonth(MiladiMonths(year), gm) + gd;
 
     int64_t j = g - kShamsiEpochOffset;
     const int64_t np = Divides(j, kDaysIn33ShamsiYears);
@@ -50,10 +77,7 @@
         j = (j - 1) % 365;
     }
 
-    // Stopping at the last month keeps day 365 of a leap year in Esfand: 365 - 336 = 29, the 30th.
-    int i = 0;
-    while (i < 11 && j >= kShamsiMonths[i]) j -= kShamsiMonths[i++];
-    return {int(jy), i + 1, int(j + 1)};
+    return DateFromDayOfYear(jy, j, kShamsiMonths);
 }
 
 std::array<int, 3> Shamsi::ShamsiToMiladi(int year, int month, int day) {
@@ -62,12 +86,11 @@
     const int64_t jd = int64_t(day) - 1;
 
     int64_t j = 365 * jy + 8 * Divides(jy, 33) + Divides(jy % 33 + 3, 4);
-    for (int64_t i = 0; i < jm && i < 12; ++i) j += kShamsiMonths[i];
+    j += DaysBeforeMonth(kShamsiMonths, jm);
     int64_t g = j + jd + kShamsiEpochOffset;
 
     int64_t gy = 1600 + 400 * Divides(g, kDaysIn400MiladiYears);
     g %= kDaysIn400MiladiYears;
-    bool leap = true;
     // Only the first century of a 400-year block opens with a leap year and has 36525 days. In
     // later ones a day is put back after the plain first year, so that the four-year split below
     // still fits.
@@ -76,21 +99,14 @@
         gy += 100 * Divides(g, kDaysInCenturyWithoutLastLeap);
         g %= kDaysInCenturyWithoutLastLeap;
         if (g >= 365) ++g;
-        else leap = false;
     }
     gy += 4 * Divides(g, kDaysIn4Years);
     g %= kDaysIn4Years;
     if (g >= 366) {
-        leap = false;
         --g;
         gy += Divides(g, 365);
         g %= 365;
     }
 
-    int i = 0;
-    while (i < 12 && g >= kMiladiMonths[i] + (i == 1 && leap ? 1 : 0)) {
-        g -= kMiladiMonths[i] + (i == 1 && leap ? 1 : 0);
-        ++i;
-    }
-    return {int(gy), i + 1, int(g + 1)};
+    return DateFromDayOfYear(gy, g, MiladiMonths(gy));
 }
